The car effects tests only cover part of what the dust, cloud and wind promise. The wind's rate is checked at a single speed, the cool-down only at its start and long after its end, and "another car" is just a null pointer. Please cover the wind at and beyond its speed limits, retuned rates and limits, a repeated put-back, two cars side by side, more ground and drift combinations, and effects working again once drawing resumes. A headless car should also be checked for the long cloud. Existing checks must stay.

The wind is the weakest spot. The present test sets `speedFactor` to 0.7, updates once and expects 0.25. With `MaxRate` 0.5, `MinSpeedRatio` 0.5 and `MaxSpeedRatio` 0.9, that is the exact middle of the range. A wind effect that ignores the speed and always reports half of `MaxRate` passes this check, and so does one that keeps growing beyond the upper limit.

I therefore want values at both limits and on each side of them. At 0.5 the rate should be 0, and at 0.9 it should be 0.5. At 0.2 I expect 0, and at 1.0 I expect 0.5, because a field called `MaxRate` is meant as a ceiling and a negative emission rate makes no sense. The clamping is an inference from the names of the fields, and the implementation probably uses a clamped interpolation. It still has to be checked against the code of `WindEffect::Update`.

The limits are public fields, so a test can retune them. With `MinSpeedRatio` 0.25, `MaxSpeedRatio` 0.75 and `MaxRate` 2, a speed factor of 0.5 lies in the middle and gives 1, while 0.9 gives 2. I pick quarters and halves because they are exact in binary floating point, so rounding cannot blur the comparison. An effect with the default limits written into its formula would give 0 at 0.5 and fail.

Each of these checks sets the speed, updates the wind and reads the rate. A small fixture helper, `WindRateAt`, does all three and returns the rate, so each expectation becomes one line with an input and an output. The existing check at 0.7 goes through it too and still expects 0.25.

The cool-down has a gap in the middle. Today the test reads `coolDown` as 0.5 right after the put-back, runs 60 frames and expects the wind to play. A wind that comes back on the very first frame passes just as well. The pause is the point of the feature, so a test should look while it is still running.

For that I need a known frame length. `StepFrame` takes a number of seconds and falls back to the runtime's own length when the number is negative, so `Frames` can pass an optional length on with -1.0 as its default. Ten frames of 0.02 s cover 0.2 s, well short of 0.5 s. After them the wind must still be paused, with `coolDown` below 0.5 but above 0. I use bounds instead of 0.3 because how the first frame measures its time is not something this test should pin down.

The 60 frames that follow keep their old length and their old expectation. After that I put the car back a second time. A pause that works only once would go unnoticed today, so the test expects the wind to stop again, `coolDown` to return to 0.5 and the wind to resume after another 60 frames. I raise the second event only when the wind is blowing again. What a put-back in the middle of a cool-down does is a separate question, and I leave it out.

The check for another car's reset raises the event with `nullptr`. That proves only that a null car is ignored. A race has several cars whose winds all listen to the same channels, so the realistic mistake is a wind that reacts to any real car. Two Falcons in one world expose that: after the race start both winds play, and putting the rival back must stop only the rival's wind.

The same pair shows that each effect reads its own car. I put the first car on dirt with a drift of 0.5 and the rival on asphalt, on the track, with a drift of 0.8. The first car's dust must give 5 with its cloud on, and the rival's dust must give 0 with its cloud off. For the wind, speed factors of 0.9 and 0.5 must give 0.5 and 0 respectively. I run no frames in this test, because both cars are built at the origin and physics would push them apart and overwrite the state set by hand.

I considered extending `Build` so that it can fill a second set of members. Only one test needs a rival, and it needs it next to the first car, so local variables in that test are clearer than more fixture state.

The ground table gets three more rows. Dirt off the track with a drift of 1.0 gives a rate of 10, the full `MaxRate`. Dirt on the track with a drift of 0 gives a rate of 0 with the cloud on, which separates the two trails, since the cloud depends on the ground and not on the drift. Asphalt off the track in the air gives 0 with the cloud off, so leaving the track must not win over leaving the ground. Two rows then share the same surface, track and grounding, so the trace also prints the drift. The comment about "the last case" would no longer be accurate, because two rows are in the air, and it has to speak of both.

After the table I retune the trails. With `dust->MaxRate` at 20, a drift of 0.5 must give 10, which catches a fixed factor of ten. With `cloud->MaxRate` at 0, the cloud must still be on, because the header of `DustTrailLong` says that this field is not read.

For drawing, the present test switches the backend's `recording` flag off and leaves it off. I add a separate test that turns it back on, so that the comment saying it stays off to the end remains true. While nothing is drawn, dirt with a drift of 0.5 gives 0. After drawing resumes, one update must give 5 and turn the cloud on, and a new race start must set the wind blowing. Two tests then need the flag, so a `SetDrawn` helper replaces the long expression. I do not assert the cloud's emission while nothing is drawn, since how it rests is not stated precisely enough.

The car made headless is checked for `DustTrail` and `WindEffect` but not for `DustTrailLong`, although the comment says it has none of the effects. One more expectation completes the set. Everything here stays in the test fixture and its cases, and every existing condition is still checked with the same values.

@@ -21,8 +21,8 @@
 // Drives the dust, cloud and wind effects of a Falcon and reads the particle systems they control.
 // SetUp loads the effect templates, then each test calls Build to make the car and find its
 // effects. After that the tests set the car's state by hand and call Update, or raise a race
-// channel, and check the emission or whether the system plays. The render backend's recording flag
-// matters as well: with it off, the effects stay at rest and a new car gets none.
+// channel, and check the emission or whether the system plays. SetDrawn switches the render
+// backend's recording flag: with it off, the effects stay at rest and a new car gets none.
 class CarModelEffectsTest : public CarModelWorld {
 protected:
     void SetUp() override {
@@ -51,8 +51,19 @@
         dust->Update();
         cloud->Update();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.runtime->StepFrame();
+    // A negative length leaves the frame length to the runtime.
+    void Frames(int n, double seconds = -1.0) {
+        for (int i = 0; i < n; ++i) world.runtime->StepFrame(seconds);
+    }
+    // Off, no camera is drawn, as in a headless run.
+    void SetDrawn(bool drawn) {
+        world.runtime->GetSystem<Engine::RenderSystem>().nullBackend()->recording = drawn;
+    }
+    // The wind's rate after one update at this share of the top speed.
+    float WindRateAt(float speedFactor) {
+        car->speedFactor = speedFactor;
+        wind->Update();
+        return wind->ParticleSystem->emission.rateOverDistance.constant;
     }
 
     Game::CarController* car = nullptr;
@@ -81,18 +92,29 @@
         {SurfaceType::Asphalt, false, true, 0.2f, 2.0f, true},  // off the track counts as dirt
         {SurfaceType::Asphalt, true, true, 0.8f, 0.0f, false},
         {SurfaceType::Dirt, true, false, 0.8f, 0.0f, false},  // in the air
+        {SurfaceType::Dirt, false, true, 1.0f, 10.0f, true},
+        {SurfaceType::Dirt, true, true, 0.0f, 0.0f, true},  // the cloud needs no drift
+        {SurfaceType::Asphalt, false, false, 0.5f, 0.0f, false},  // in the air beside the track
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.surface) << " " << c.onTrack << c.grounded);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.surface) << " " << c.onTrack << c.grounded
+                                        << " " << c.drift);
         Ground(c.surface, c.onTrack, c.drift);
-        // Overrides the grounding that Ground has just set, then updates again. In the last case
-        // the dust must therefore drop to 0 straight after an update on the ground.
+        // Overrides the grounding that Ground has just set, then updates again. In the cases in
+        // the air the dust must therefore drop to 0 straight after an update on the ground.
         car->isGrounded = c.grounded;
         dust->Update();
         cloud->Update();
         EXPECT_FLOAT_EQ(dust->ParticleSystem->emission.rateOverDistance.constant, c.rate);
         EXPECT_EQ(cloud->ParticleSystem->emission.enabled, c.cloud);
     }
+
+    // The dust scales with its own MaxRate; the cloud does not read the one it inherits.
+    dust->MaxRate = 20.0f;
+    cloud->MaxRate = 0.0f;
+    Ground(SurfaceType::Dirt, true, 0.5f);
+    EXPECT_FLOAT_EQ(dust->ParticleSystem->emission.rateOverDistance.constant, 10.0f);
+    EXPECT_TRUE(cloud->ParticleSystem->emission.enabled);
 }
 
 TEST_F(CarModelEffectsTest, TheWindBlowsFromTheRaceStartAndPausesAfterItsOwnCarIsPutBack) {
@@ -101,9 +123,7 @@
     // Raised after Build, since the wind can react only once it exists.
     DVAssets::RaceStartedChannel()->RaiseEvent();
     EXPECT_TRUE(wind->ParticleSystem->isPlaying());
-    car->speedFactor = 0.7f;
-    wind->Update();
-    EXPECT_FLOAT_EQ(wind->ParticleSystem->emission.rateOverDistance.constant, 0.25f);
+    EXPECT_FLOAT_EQ(WindRateAt(0.7f), 0.25f);
 
     // A null car is not this wind's car, so the event must leave it playing.
     DVAssets::RepositionCarEventChannel()->RaiseEvent(nullptr, {}, {}, 0.0f);
@@ -112,10 +132,73 @@
     EXPECT_FALSE(wind->ParticleSystem->isPlaying());
     // Read before any frame has run, so the cool-down still has its full length.
     EXPECT_FLOAT_EQ(wind->coolDown, 0.5f);
+    // 0.2 s in all, so the cool-down has begun to run but is not over.
+    Frames(10, 0.02);
+    EXPECT_FALSE(wind->ParticleSystem->isPlaying()) << "too early";
+    EXPECT_LT(wind->coolDown, 0.5f);
+    EXPECT_GT(wind->coolDown, 0.0f);
     // Nothing calls the wind directly here; the frames alone must run the cool-down out. Sixty of
     // them cover 0.5 s if each lasts at least 1/120 s.
     Frames(60);
     EXPECT_TRUE(wind->ParticleSystem->isPlaying()) << "again after half a second";
+
+    // The next time the car is put back, the wind pauses just as long.
+    DVAssets::RepositionCarEventChannel()->RaiseEvent(car, {}, {}, 0.0f);
+    EXPECT_FALSE(wind->ParticleSystem->isPlaying());
+    EXPECT_FLOAT_EQ(wind->coolDown, 0.5f);
+    Frames(60);
+    EXPECT_TRUE(wind->ParticleSystem->isPlaying()) << "after the second pause";
+}
+
+TEST_F(CarModelEffectsTest, TheWindGrowsBetweenItsSpeedLimitsAndStaysFlatOutsideThem) {
+    Build();
+    DVAssets::RaceStartedChannel()->RaiseEvent();
+    EXPECT_FLOAT_EQ(WindRateAt(0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(WindRateAt(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(WindRateAt(0.9f), 0.5f);
+    EXPECT_FLOAT_EQ(WindRateAt(1.0f), 0.5f);
+
+    // Other limits move the range: 0.5 is now its middle.
+    wind->MinSpeedRatio = 0.25f;
+    wind->MaxSpeedRatio = 0.75f;
+    wind->MaxRate = 2.0f;
+    EXPECT_FLOAT_EQ(WindRateAt(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(WindRateAt(0.9f), 2.0f);
+}
+
+TEST_F(CarModelEffectsTest, TwoCarsEachDriveTheirOwnEffects) {
+    Build();
+    Game::CarController* rival = Content::CreateCar(CarName::Falcon, Content::CarTemplateKind::Bare);
+    ASSERT_NE(rival, nullptr);
+    auto* rivalDust = rival->gameObject()->GetComponentInChildren<DustTrail>();
+    auto* rivalCloud = rival->gameObject()->GetComponentInChildren<DustTrailLong>();
+    auto* rivalWind = rival->gameObject()->GetComponentInChildren<WindEffect>();
+    ASSERT_TRUE(rivalDust && rivalCloud && rivalWind);
+
+    // No frame runs in this test: both cars stand at the origin, and physics would overwrite the
+    // state set here.
+    rival->isGrounded = true;
+    rival->currentSurfaceType = SurfaceType::Asphalt;
+    rival->isOnTrack = true;
+    rival->driftFactor = 0.8f;
+    Ground(SurfaceType::Dirt, true, 0.5f);
+    rivalDust->Update();
+    rivalCloud->Update();
+    EXPECT_FLOAT_EQ(dust->ParticleSystem->emission.rateOverDistance.constant, 5.0f);
+    EXPECT_TRUE(cloud->ParticleSystem->emission.enabled);
+    EXPECT_FLOAT_EQ(rivalDust->ParticleSystem->emission.rateOverDistance.constant, 0.0f);
+    EXPECT_FALSE(rivalCloud->ParticleSystem->emission.enabled);
+
+    DVAssets::RaceStartedChannel()->RaiseEvent();
+    EXPECT_TRUE(rivalWind->ParticleSystem->isPlaying());
+    rival->speedFactor = 0.5f;
+    rivalWind->Update();
+    EXPECT_FLOAT_EQ(WindRateAt(0.9f), 0.5f);
+    EXPECT_FLOAT_EQ(rivalWind->ParticleSystem->emission.rateOverDistance.constant, 0.0f);
+
+    DVAssets::RepositionCarEventChannel()->RaiseEvent(rival, {}, {}, 0.0f);
+    EXPECT_FALSE(rivalWind->ParticleSystem->isPlaying());
+    EXPECT_TRUE(wind->ParticleSystem->isPlaying()) << "only the rival was put back";
 }
 
 TEST_F(CarModelEffectsTest, NothingIsMadeOrRunsWhileNoCameraIsDrawn) {
@@ -123,7 +206,7 @@
     Build();
     // Stays off to the end of the test, so it governs both the existing effects and the second car
     // made below.
-    world.runtime->GetSystem<Engine::RenderSystem>().nullBackend()->recording = false;
+    SetDrawn(false);
     DVAssets::RaceStartedChannel()->RaiseEvent();
     EXPECT_FALSE(wind->ParticleSystem->isPlaying());
     // Dirt with a drift of this size gives a rate of 5 when drawn, so the 0 expected below comes
@@ -138,7 +221,24 @@
     Game::CarController* headless = Content::CreateCar(CarName::Falcon, Content::CarTemplateKind::Bare);
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(headless->gameObject()->GetComponentInChildren<DustTrail>(true), nullptr);
+    EXPECT_EQ(headless->gameObject()->GetComponentInChildren<DustTrailLong>(true), nullptr);
     EXPECT_EQ(headless->gameObject()->GetComponentInChildren<WindEffect>(true), nullptr);
+}
+
+TEST_F(CarModelEffectsTest, TheEffectsWorkAgainOnceCamerasAreDrawnAgain) {
+    Build();
+    SetDrawn(false);
+    Ground(SurfaceType::Dirt, true, 0.5f);
+    EXPECT_EQ(dust->ParticleSystem->emission.rateOverDistance.constant, 0.0f);
+
+    SetDrawn(true);
+    // The car's state is still the one set above; only the drawing has changed.
+    dust->Update();
+    cloud->Update();
+    EXPECT_FLOAT_EQ(dust->ParticleSystem->emission.rateOverDistance.constant, 5.0f);
+    EXPECT_TRUE(cloud->ParticleSystem->emission.enabled);
+    DVAssets::RaceStartedChannel()->RaiseEvent();
+    EXPECT_TRUE(wind->ParticleSystem->isPlaying());
 }
 
 }  // namespace
